The random mixed-size test for TBlockVorrat frees half of its blocks in each round but never checks that they are used again, so a vorrat that ignored freed blocks and kept cutting pieces would pass. The test should fail in that case, because reuse is what the class is for.

Each round takes 3000 blocks of random size, checks their patterns, shuffles them, gives half back and checks the patterns of the rest. These checks only show that live blocks do not overlap. A vorrat whose Zurueckgeben simply dropped the block would satisfy them all, since fresh memory is always distinct and aligned. The gap matters because TBlockVorrat promises that freed blocks serve the next objects as they are. The next round cannot show the reuse either: it draws 3000 new random sizes, more than were freed and distributed differently, so it may rightly cut new pieces.

The exact statement I can test is that taking the same sizes again, straight after freeing them, must leave Stuecke() unchanged. Every freed block went to the list of its size, so a request for the same number of bytes finds one there. Sizes above Groesste, up to 1324 bytes here, come from the heap and do not affect the count. To request given sizes I let holen take the byte count as a parameter and move the random draw to its call. The repeated requests then go through the same alignment check and pattern fill as the first ones.

In the first round 3000 blocks are held and 1500 are freed. With a vorrat that loses freed blocks, the present lines pass. With the new lines, the 1500 repeated requests have to be cut afresh, the piece count probably rises by several, and EXPECT_EQ fails, naming the round. With a correct vorrat the count stays the same and bloecke is back at 3000 entries, so PruefeMuster also checks that no reused block overlaps a kept one.

I give the repeated blocks back before the round ends. Otherwise the free lists would be nearly empty at the start of the next round, and its random requests would no longer mix reused blocks with newly cut ones. The first round therefore still ends with 1500 live blocks, and the second still starts its free step from 4500. The repeated requests draw nothing from zufall, so the sequence of random sizes stays as it is. All existing pattern checks remain in place.

@@ -40,8 +40,7 @@
     std::mt19937 zufall(7);
     std::vector<TBlock> bloecke;
     unsigned char muster = 1;
-    const auto holen = [&] {
-        const size_t bytes = 1 + zufall() % (TBlockVorrat::Groesste + 300);
+    const auto holen = [&](size_t bytes) {
         auto* p = static_cast<unsigned char*>(vorrat.Holen(bytes));
         ASSERT_TRUE(Ausgerichtet(p)) << bytes;
         std::memset(p, muster, bytes);
@@ -49,13 +48,26 @@
     };
     for (int runde = 0; runde < 3; ++runde) {
         for (int i = 0; i < 3000; ++i)
-            holen();
+            holen(1 + zufall() % (TBlockVorrat::Groesste + 300));
         PruefeMuster(bloecke);
         std::shuffle(bloecke.begin(), bloecke.end(), zufall);
-        for (size_t i = 0; i < bloecke.size() / 2; ++i)
+        std::vector<size_t> freie;
+        for (size_t i = 0; i < bloecke.size() / 2; ++i) {
             vorrat.Zurueckgeben(bloecke[i].p, bloecke[i].bytes);
+            freie.push_back(bloecke[i].bytes);
+        }
         bloecke.erase(bloecke.begin(), bloecke.begin() + std::ptrdiff_t(bloecke.size() / 2));
         PruefeMuster(bloecke);
+        // The same sizes taken again find the freed blocks: no new piece.
+        const size_t behalten = bloecke.size();
+        const size_t stuecke = vorrat.Stuecke();
+        for (const size_t bytes : freie)
+            holen(bytes);
+        EXPECT_EQ(vorrat.Stuecke(), stuecke) << "round " << runde;
+        PruefeMuster(bloecke);
+        // Free once more, so the next round mixes freed and new blocks.
+        for (; bloecke.size() > behalten; bloecke.pop_back())
+            vorrat.Zurueckgeben(bloecke.back().p, bloecke.back().bytes);
     }
     for (const TBlock& b : bloecke)
         vorrat.Zurueckgeben(b.p, b.bytes);
